A test that describes a device whose name contains a double quote, a backslash or a control character, such as a tab, hands the mock a broken or altered world description. Real Bluetooth devices may carry such names, so tests should be able to simulate them. The mock should receive the name exactly as the test wrote it. Names made of other characters should be passed on as they are today.

Quoted puts a double quote before and after its argument and does nothing else, and its own comment says that the text goes into the JSON as is. That is enough for an address or for a connect value like "ok", but the device name goes through the same function. The name is free text, and JSON does not allow a bare double quote, a lone backslash or a raw control character inside a string. The cause is therefore in Quoted, not in the code that assembles the devices.

Take a device named Unit "A". At present Quoted returns "Unit "A"", where the JSON string ends after the space and the letter A follows as garbage, so a parser rejects the whole document. A backslash can be worse, because it may fail silently: for the name a\next, the present output contains \n, which a parser reads as a line break, so the device gets a different name from the one the test gave. With escaping, the first name becomes "Unit \"A\"" and the second becomes "a\\next", and both decode to the original text.

I want to escape inside Quoted rather than only where the name is written. The connect and sdp values and the address already pass through Quoted, so one correct function covers them too, and the JSON assembly keeps its form. Asking each test to escape its own names is the other option, but then the string in WorldDevice would no longer be the name that the test expects to see reported. A JSON library would be a heavy dependency for a document this small.

JSON requires escapes for the double quote, the backslash and the characters below 0x20. Line break and tab get their short forms, and the remaining control characters get the four-digit hexadecimal form, so an escape character (0x1b) becomes \u001b. The comparison with 0x20 has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. Those bytes are copied unchanged, so an accented name gives the same JSON as now, and so does plain ASCII text without quotes or backslashes. The buffer for the hexadecimal form has 16 bytes, more than the six characters and the terminator need.

One behaviour does change for existing input: a test that already writes JSON escapes into a name by hand would now have them escaped a second time. I know of no caller that does this, but the device names in the tests still have to be checked for it. A useful test gives a device a name with a quote, a backslash and a tab, and checks that the name found through discovery equals the string in WorldDevice. A short comment where the name is written should record that this field relies on the escaping, since the values written before it are simple words, addresses and numbers.

@@ -33,9 +33,29 @@
 constexpr int kStartupMs = 60000;
 constexpr int kCallTimeoutMs = 20000;
 
-// Only adds quotes: the text goes into the JSON as is.
+// The text as a JSON string. Double quotes, backslashes and control characters are escaped. All
+// other bytes, those of UTF-8 sequences included, go into the JSON as they are.
 std::string Quoted(const std::string &text) {
-    return "\"" + text + "\"";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (c == '\t') {
+            json += "\\t";
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
 }
 
 // A default adapter becomes {"name": "hci0", "powered": true}. The address is written only when
@@ -56,6 +76,8 @@
                 ", \"address\": " + Quoted(d.address) + ", \"paired\": " + (d.paired ? "true" : "false") +
                 ", \"connect\": " + Quoted(d.connect) + ", \"sdp\": " + Quoted(d.sdp) +
                 ", \"channel\": " + std::to_string(d.channel);
+        // Free text, unlike the values above: a name with quotes, backslashes or control characters
+        // relies on the escapes of Quoted.
         if (!d.name.empty())
             json += ", \"name\": " + Quoted(d.name);
         if (d.foundAfterMs >= 0)
